When a filter button shows an unexpected state, nothing tells whether a click on the bar, the exclusion between On Readers and Library Only, or a change made elsewhere in the model caused it. I want the filter bar to trace this through Qt logging: the requests it passes to the model with the filters held beforehand, a filter turned off by its counterpart, the state the buttons are set from, and the attention count when it is redrawn. The trace stays silent by default and is enabled through the category `vesk.libraryviews.filterbar`. Filtering and button behaviour stay the same.

The bar writes to the model in four ways: `setOnReaders`, `setLibraryOnly`, `clearFilters`, and a lambda that calls `model_.setFilterAttention(on)` directly. None of them leaves a record. `refresh()` then copies the model's state into the buttons, also silently. If On Readers goes off, the cause may be a click on it, the exclusion inside `setLibraryOnly`, Clear, or some other code calling the model's setter. Afterwards these all look the same, because only the final button state remains.

The exclusion is the hardest of these to follow, because one request can cause two writes. `setOnReaders(model, true)` first sets On Readers and only then, if `filterLibraryOnly()` is true, turns Library Only off. The model's property setters emit their change signal inside the write, so `refresh()` probably runs between the two writes and sees both filters on for a moment. That is harmless, but it rules out a tempting diagnostic, a warning in `refresh()` whenever both filters are on, since it would fire on an ordinary click. I report the plain state there instead and say in a comment why both can appear on.

I use a Qt logging category because the file is already built on Qt and a category can be switched at run time. Its threshold is `QtInfoMsg`, so the debug messages are off unless a logging rule enables them. `qCDebug` does not evaluate its streamed operands when the category is disabled, so building the state text costs nothing in normal use. Plain `qDebug()` would put a line on every user's console for each click and could not be filtered by area.

Each request is logged before its write, together with the filters the model holds at that moment. Logging it after the write would put the resulting refresh lines ahead of the request that caused them, and the earlier state would be lost. The automatic turn-off gets its own line just before the second write. `clearFilters` is logged once, before its first write, so the line shows what was on when clearing began. A small helper formats the three filters the same way everywhere, so consecutive lines are easy to compare.

Take a model with Library Only on and the other two filters off, and a call to `setOnReaders(model, true)`. Today it ends with On Readers on and Library Only off, and prints nothing. With the category enabled, the first line is "setting On Readers on from Needs Attention off, On Readers off, Library Only on", and "On Readers turns Library Only off" comes later. With a bar attached, I expect a "buttons follow" line after each of the two writes, the first with both filters on and the second with only On Readers on. The final filter state is the same as today.

A request for a value the model already holds is also worth seeing. The model's property setters return early on an equal value, so turning Library Only off when it is already off gives a "setting" line with no refresh line after it. That separates a request that changed nothing from one that never reached the bar's setter. Conversely, apart from the line logged when the bar is made, a "buttons follow" line with no request before it points to a change made outside the bar.

The count has a separate path, so it gets a separate message. `refreshCount()` reports the count and whether the appearance is dark or light, because the glyph is drawn for the current appearance. With three books needing attention in a dark appearance, the button text still ends in 3, and the trace adds "Needs Attention count 3 in a dark appearance". Two consecutive lines with the same count and a different appearance suggest a theme change rather than a change in the books.

A test should enable the category with a filter rule, capture messages through a handler, and check that the request line precedes the turn-off line when On Readers replaces Library Only, and likewise the other way round. It should also check that turning a filter off produces no turn-off line for the other one. With the default rules the category should print nothing, and the final filter states should match in both configurations.

@@ -11,12 +11,26 @@
 #include "vesk/window/fonts.h"
 #include "vesk/window/status_glyph.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace vesk::libraryviews {
 
 namespace {
+
+// What the bar asks of the model and what it shows from it. Silent unless a logging rule turns it
+// on: QT_LOGGING_RULES="vesk.libraryviews.filterbar.debug=true".
+Q_LOGGING_CATEGORY(filterBarLog, "vesk.libraryviews.filterbar", QtInfoMsg)
+
+QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The three filters as the model holds them now, for the log.
+QString filtersText(const shell::AppModel& model) {
+  return QStringLiteral("Needs Attention %1, On Readers %2, Library Only %3")
+      .arg(onOff(model.filterAttention()), onOff(model.filterOnReaders()), onOff(model.filterLibraryOnly()));
+}
 
 QToolButton* toggle(const QString& text, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -30,18 +44,28 @@
 }  // namespace
 
 void FilterBar::setOnReaders(shell::AppModel& model, bool on) {
+  // Each request is logged before its write, so that the refreshes it brings follow it in the log.
+  qCDebug(filterBarLog).noquote() << "setting On Readers" << onOff(on) << "from" << filtersText(model);
   model.setFilterOnReaders(on);
   // Only turning this filter on touches the other: turning it off leaves Library Only as it is, so
   // both can be off.
-  if (on && model.filterLibraryOnly()) model.setFilterLibraryOnly(false);
+  if (on && model.filterLibraryOnly()) {
+    qCDebug(filterBarLog) << "On Readers turns Library Only off";
+    model.setFilterLibraryOnly(false);
+  }
 }
 
 void FilterBar::setLibraryOnly(shell::AppModel& model, bool on) {
+  qCDebug(filterBarLog).noquote() << "setting Library Only" << onOff(on) << "from" << filtersText(model);
   model.setFilterLibraryOnly(on);
-  if (on && model.filterOnReaders()) model.setFilterOnReaders(false);
+  if (on && model.filterOnReaders()) {
+    qCDebug(filterBarLog) << "Library Only turns On Readers off";
+    model.setFilterOnReaders(false);
+  }
 }
 
 void FilterBar::clearFilters(shell::AppModel& model) {
+  qCDebug(filterBarLog).noquote() << "clearing the filters from" << filtersText(model);
   model.setFilterAttention(false);
   model.setFilterOnReaders(false);
   model.setFilterLibraryOnly(false);
@@ -66,7 +90,10 @@
 
   // These listen to clicked, which setChecked() doesn't emit, so refresh() can set the buttons
   // without writing to the model again.
-  connect(attention_, &QToolButton::clicked, this, [this](bool on) { model_.setFilterAttention(on); });
+  connect(attention_, &QToolButton::clicked, this, [this](bool on) {
+    qCDebug(filterBarLog).noquote() << "setting Needs Attention" << onOff(on) << "from" << filtersText(model_);
+    model_.setFilterAttention(on);
+  });
   connect(onReaders_, &QToolButton::clicked, this, [this](bool on) { setOnReaders(model_, on); });
   connect(libraryOnly_, &QToolButton::clicked, this, [this](bool on) { setLibraryOnly(model_, on); });
   connect(clear_, &QToolButton::clicked, this, [this] { clearFilters(model_); });
@@ -91,9 +118,14 @@
                                  : window::statusGlyphIcon(library::CopyStatus::attention, 9, devicePixelRatioF(),
                                                            window::Appearance::current().kind(), std::nullopt));
   attention_->setText(QStringLiteral("Needs Attention \u00B7 %1").arg(count));
+  qCDebug(filterBarLog) << "Needs Attention count" << count << "in a"
+                        << (window::Appearance::current().dark() ? "dark" : "light") << "appearance";
 }
 
 void FilterBar::refresh() {
+  // On Readers and Library Only can both be on here in passing: the one clicked is written before
+  // the other is turned off, and each write brings a refresh. So this is no warning.
+  qCDebug(filterBarLog).noquote() << "buttons follow" << filtersText(model_);
   attention_->setChecked(model_.filterAttention());
   onReaders_->setChecked(model_.filterOnReaders());
   libraryOnly_->setChecked(model_.filterLibraryOnly());
